When a send fails, the next poll reports the failure and closes without reading packets that already arrived, so a server's parting message, such as why it disconnects the player, is lost. Hand those packets over first, within the read budget, and still report the failed send in that poll.

Once a send has failed or stalled for SEND_WAIT_MS, m_state is STATE_SEND_FAILED, and poll calls fail(ERROR_SEND) before it gets to readPackets. Packets the server sent earlier may still be waiting in the socket, but nobody reads them. This is most likely exactly when they matter: a server that sends a final message and then closes also makes the client's next sends fail. The player is then told only about the failed send and not the reason the server gave.

The remedy is to let poll call readPackets in STATE_SEND_FAILED and report ERROR_SEND afterwards. Swapping the two steps in poll is not enough, because the loop in readPackets runs only while the state is STATE_CONNECTED. Simply accepting both states in the loop would let it run on after a send that fails inside onRecv, whereas today the loop stops there. I therefore make the loop run for as long as the state it started with holds. A send that fails during onRecv still ends that round, and the next poll reads what is left before it reports the failure.

The error code must stay the same. When the send has failed because the peer is gone, the read will often end with a negative result too, and fail(ERROR_RECEIVE) would then replace code 6 with code 5. A bad length prefix would likewise turn it into code 7. Both places get the guard that the rejected-packet branch already has, so only a connected connection reports them, and poll reports ERROR_SEND otherwise. If a handler closes the connection while it parses, the state is no longer STATE_SEND_FAILED and poll reports nothing more. I do not postpone the failure until the socket is empty, because a server that keeps sending while it takes nothing could then put it off indefinitely. The existing deadline bounds the read, and anything beyond it is given up.

Take a failed send with one complete 12-byte packet waiting, followed by the peer's close. Today onRecv is not called and the protocol gets code 6. With the new order onRecv gets the packet once, and then the protocol gets code 6 in the same poll. With a length prefix of 0 waiting instead, the protocol gets code 6 both today and afterwards, and no packet is handed over. A test should pin down the order of packet and error, that exactly one error arrives, and that its code is 6.

@@ -69,7 +69,13 @@
 			m_state = STATE_SEND_FAILED;
 	}
 	if(m_state == STATE_SEND_FAILED)
-		fail(ERROR_SEND);
+	{
+		// What the server sent before is handed over first: it may say why the server closed. The
+		// read budget bounds this, and the failure is reported in this poll whatever is left.
+		readPackets(deadline);
+		if(m_state == STATE_SEND_FAILED)
+			fail(ERROR_SEND);
+	}
 	if(m_state == STATE_CONNECTED)
 		readPackets(deadline);
 	// Still marked as polling: the protocol's onClose may itself destroy this connection.
@@ -191,12 +197,16 @@
 
 void Connection::readPackets(std::uint64_t deadline)
 {
-	while(m_state == STATE_CONNECTED)
+	// A send that fails while a packet is handled ends the loop; the next poll reads on. After a
+	// failed send, poll reports that failure, whatever the reading meets here.
+	const std::uint32_t state = m_state;
+	while(m_state == state)
 	{
 		const std::int32_t received = receive(m_pendingBytes);
 		if(received < 0)
 		{
-			fail(ERROR_RECEIVE);
+			if(m_state == STATE_CONNECTED)
+				fail(ERROR_RECEIVE);
 			return;
 		}
 		if(received == 0)
@@ -215,7 +225,8 @@
 			// The prefix and the packet must fit the body together.
 			if(length == 0 || length > NetworkMessage::BODY_SIZE - 2)
 			{
-				fail(ERROR_PROTOCOL);
+				if(m_state == STATE_CONNECTED)
+					fail(ERROR_PROTOCOL);
 				return;
 			}
 			m_pendingBytes = length;
